The conversion tests check failures only by exception type. `ConversionError` carries its text twice, as `message()` and as the UTF-8 from `what()`, but no failing case checks that the two agree, so a garbled text for the user would go unnoticed. The failing inputs are also few, and the variant case covers the double coercion but not the integer one.

Please have the suite check both texts wherever a conversion must fail, and cover more unreadable amounts, variants, zero checks and bill numbers. A failed check should say what happened instead. Existing expectations stay as strict as they are.

The failing cases in this suite all have the same shape: `EXPECT_THROW` around one call, with `ConversionError` as the expected type. That proves the conversion refuses the input, which is the most important point, because an unreadable amount must not come back as zero. It proves nothing about the exception object itself, since `EXPECT_THROW` catches the exception and discards it.

The exception object has a contract of its own. `ConversionError` derives from `std::runtime_error`, keeps a `QString` that `message()` returns, and promises that `what()` is the UTF-8 of that message. So there are two copies of one text, and code that catches only standard exceptions reads a different copy from code that knows the class. If the two drifted apart, for instance because non-ASCII text went through Latin-1 on its way into `what()`, each present `EXPECT_THROW` would still pass.

The messages probably contain Chinese text, as the bill number box with `单号格式错误！` does, and there a wrong encoding does real damage. An ASCII message survives almost any conversion, so an English sample alone would hide the fault. I therefore want the agreement checked at two levels: directly on a `ConversionError` built from known text, and on the errors that the conversions really raise.

For the second level, the simplest approach would be a try and catch block in each failing case. That repeats about ten lines per case and makes it easy to forget the failure when nothing is raised. gtest has a better fit in `testing::AssertionResult`: a function that runs the conversion, inspects what comes out and returns success or a failure with an explanation. `EXPECT_TRUE` prints that explanation, so the call sites stay one statement long and can still stream the offending input.

I name this function `raisesConversionError` and let it take a `std::function<void()>`. A template parameter would work as well, but the test gains nothing from it, and an ordinary function is easier to read. It succeeds only if a `ConversionError` arrives and its `what()` equals `message().toStdString()`, which Qt defines as UTF-8. The remaining outcomes are failures with separate explanations: the two texts differ, another standard exception arrives, something that is no `std::exception` arrives, or nothing is raised.

This is no looser than `EXPECT_THROW`. The old macro accepts a `ConversionError` and fails on any other type or on a normal return, and the function does the same before it adds the comparison. The catch clause for `ConversionError` has to come before the one for `std::exception`, because the first matching handler wins and the class is itself a standard exception.

Take `textToNumber` with `"abc"` as an example. Under the present lines the case passes as soon as a `ConversionError` leaves the function. Suppose its `message()` were `不是数字` while its `what()` held question marks: the case would still pass. Under the new lines the same input fails in that situation and prints both texts, while a correct error passes as before.

A function that judges other checks should be shown to be able to fail, otherwise a mistake in it would silently weaken the whole suite. I give it its own test, which expects a refusal for a successful conversion of `"12"`, for a plain `std::runtime_error`, for a thrown integer and for a small local class derived from `ConversionError` whose `what()` returns a different text. That last class is a way to produce a mismatch without touching the program, and it works because `what()` is virtual.

The direct test of `ConversionError` uses an ASCII text, a Chinese text and a mixture. It compares `message()` with the decoded text and `what()` with the original bytes, then throws the object and catches it as `std::runtime_error`. I do not expect any particular wording from the errors that the conversions raise. Nothing in the interface promises one, and fixing it here would turn a guess into a requirement.

Next come the inputs. For `textToNumber` I keep the six present texts and add `"-"`, `"--5"`, `"1-2"` and `"-,"`. The last one ties in with the comma rule that the surrounding comment describes: once its comma is dropped, only a lone sign remains, and that is not a number. I leave out texts with inner blanks, because the interface mentions only blanks around a number and I would rather not settle that question in a test.

The variant case currently checks only `variantToNumber` with `"x"`. The interface says that text which is not a number raises `ConversionError`, and `variantToInteger` falls under the same rule. A version of it that turned such text into 0 would not be caught by this check. I move this into a separate test that runs `"x"`, `"12a"`, `"1.2.3"` and `"一"` through both numeric coercions. The same loop expects `variantToText` to return the text unchanged, since displaying a value does not require it to be a number.

For `isZeroAmount`, the single failing input `"零"` contains no digit at all. The more dangerous inputs are those that begin with a valid zero. A parser that stopped at the first bad character would read `"0a"` and `"0.0.0"` as 0 and answer true, so the amount would count as zero without complaint. Today neither input appears in that check; with the new lines both have to raise, next to `"零"`.

For bill numbers, `"CY"` and `"CY2005-03"` stay, and I add `"单号"`, which has no digits, as well as `"CY2005A"` and `"2005CY01"`, where letters follow the digits. At present the message count is compared with 1 once, after both failing calls. With `"CY2005-03"`, a stray box would be noticed, but the failure would not say which input posted it. I check the count inside the loop and stream the input, and at the end I confirm that the last recorded text is still the one from the empty number. The closing count check remains in place.

The opening comment of the file has to mention the text agreement, because it describes what the suite pins down for unreadable input. The new code needs `<exception>`, `<functional>`, `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from the promises of the conversions interface or from cases that the suite already holds.

@@ -5,7 +5,8 @@
  * numeric key filter. Cases that report to the user take a MessageRecorder, and the test then
  * checks what it recorded, both message requests and beeps, so each test fixes the returned value
  * and the side effect together. Text that cannot be read must raise ConversionError rather than
- * come back as zero.
+ * come back as zero, and the error must carry the same text in message() and, as UTF-8, in
+ * what().
  */
 #include "client/data/conversions.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace zq::client;
 
@@ -24,6 +30,58 @@
     const char *text;
     double expected;
 };
+
+// Runs a conversion that must fail. The result is a success only when the conversion raises
+// ConversionError and the error's what() is the UTF-8 of its message(); otherwise it says what
+// happened instead.
+testing::AssertionResult raisesConversionError(const std::function<void()> &convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        const std::string message = error.message().toStdString();
+        if (error.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "what() is \"" << error.what() << "\" but message() is \"" << message << "\"";
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "raised another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+TEST(Conversions, RaisesConversionErrorRefusesOtherOutcomes)
+{
+    // An error whose what() no longer matches its message().
+    struct Drifted : ConversionError {
+        using ConversionError::ConversionError;
+        const char *what() const noexcept override { return "something else"; }
+    };
+    EXPECT_TRUE(raisesConversionError([] { throw ConversionError(QStringLiteral("x")); }));
+    EXPECT_FALSE(raisesConversionError([] { throw Drifted(QStringLiteral("x")); }));
+    EXPECT_FALSE(raisesConversionError([] { throw std::runtime_error("x"); }));
+    EXPECT_FALSE(raisesConversionError([] { throw 1; }));
+    EXPECT_FALSE(raisesConversionError([] { textToNumber(QStringLiteral("12")); }));
+}
+
+TEST(Conversions, ConversionErrorCarriesItsMessageAsUtf8)
+{
+    // Plain ASCII survives almost any encoding, so Chinese and mixed texts are here as well.
+    for (const char *text : {"not a number", "不是数字", "12a 不是数字"}) {
+        const ConversionError error(QString::fromUtf8(text));
+        EXPECT_EQ(error.message(), QString::fromUtf8(text));
+        EXPECT_STREQ(error.what(), text);
+
+        // Code that knows only the standard exceptions reads the same text.
+        try {
+            throw error;
+        } catch (const std::runtime_error &caught) {
+            EXPECT_STREQ(caught.what(), text);
+        }
+    }
+}
 
 TEST(Conversions, TextToNumberIgnoresThousandsSeparatorsAndReadsEmptyAsZero)
 {
@@ -42,8 +100,13 @@
 {
     // "1.2.3" fails although repeated commas pass, so only the comma is stripped before parsing.
     // "inf" and "nan" are refused even though a general double parser would accept them.
-    for (const char *bad : {"abc", "12a", "1.2.3", "一", "inf", "nan"})
-        EXPECT_THROW(textToNumber(QString::fromUtf8(bad)), ConversionError) << bad;
+    // A lone, doubled or misplaced sign is no number either, and "-," is a lone sign once its
+    // comma is dropped.
+    const char *const badTexts[] = {
+        "abc", "12a", "1.2.3", "一", "inf", "nan", "-", "--5", "1-2", "-,",
+    };
+    for (const char *bad : badTexts)
+        EXPECT_TRUE(raisesConversionError([&] { textToNumber(QString::fromUtf8(bad)); })) << bad;
 }
 
 // Each row fixes all three coercions of one variant at once: as a double, as a 64-bit integer and
@@ -79,9 +142,19 @@
         EXPECT_EQ(variantToInteger(c.value), c.integer) << c.text;
         EXPECT_EQ(variantToText(c.value), QString::fromUtf8(c.text));
     }
-    // Non-numeric text in a variant raises the same ConversionError that textToNumber raises for
-    // that text.
-    EXPECT_THROW(variantToNumber(QStringLiteral("x")), ConversionError);
+}
+
+// Non-numeric text in a variant raises ConversionError from both numeric coercions, as it does
+// from textToNumber. The text coercion needs no number and gives the text back as it stands.
+TEST(Conversions, VariantsWithNonNumericTextRaiseUnlessReadAsText)
+{
+    for (const char *bad : {"x", "12a", "1.2.3", "一"}) {
+        const QString text = QString::fromUtf8(bad);
+        const QVariant value(text);
+        EXPECT_TRUE(raisesConversionError([&] { variantToNumber(value); })) << bad;
+        EXPECT_TRUE(raisesConversionError([&] { variantToInteger(value); })) << bad;
+        EXPECT_EQ(variantToText(value), text) << bad;
+    }
 }
 
 TEST(Conversions, RoundToGoesThroughTheDecimalText)
@@ -148,7 +221,10 @@
     EXPECT_TRUE(isZeroAmount(QStringLiteral("0,000")));
     EXPECT_FALSE(isZeroAmount(QStringLiteral("1,000")));
     EXPECT_FALSE(isZeroAmount(QStringLiteral("-0.01")));
-    EXPECT_THROW(isZeroAmount(QStringLiteral("零")), ConversionError);
+    // "0.0.0" and "0a" begin with a valid zero, so a parser that stopped at the first bad
+    // character would wrongly answer true for them.
+    for (const char *bad : {"零", "0.0.0", "0a"})
+        EXPECT_TRUE(raisesConversionError([&] { isZeroAmount(QString::fromUtf8(bad)); })) << bad;
 }
 
 TEST(Conversions, BillNumberFromItsFirstDigit)
@@ -168,8 +244,16 @@
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("单号格式错误！"));
 
-    EXPECT_THROW(billNumberAsInteger(QStringLiteral("CY"), messages), ConversionError);
-    EXPECT_THROW(billNumberAsInteger(QStringLiteral("CY2005-03"), messages), ConversionError);
+    // The first two have no digits; in the others something else follows the digits.
+    for (const char *bad : {"CY", "单号", "CY2005-03", "CY2005A", "2005CY01"}) {
+        const QString billNumber = QString::fromUtf8(bad);
+        EXPECT_TRUE(raisesConversionError([&] { billNumberAsInteger(billNumber, messages); }))
+            << bad;
+        // Checked per input, so that a stray message names the bill number that caused it.
+        EXPECT_EQ(messages.requests().size(), 1) << bad;
+    }
+    // The one recorded message is still that of the empty number.
+    EXPECT_EQ(messages.last().text, QStringLiteral("单号格式错误！"));
     EXPECT_EQ(messages.requests().size(), 1);
 }
 
